Reading pixels back and writing them to textures does more memory work than the result needs. Blocks are cleared and then completely overwritten, images without row padding are still copied one row at a time, and a screen bitmap is built through a temporary block as large as the bitmap itself. A render-target texture read that reaches past the texture's edge also makes its lockable copy larger than the part it reads. Please cut this overhead for screen reads, texture reads, texture writes and screen bitmaps. Pixels, returned sizes, zero-filled areas and failure results must stay as they are.

The cost in these functions grows with the pixel count, so I look at how often each pixel is touched between the lock and the caller. GR_D3D_ReadScreen takes its block from MEM_ALLOC, which passes true for the clear argument of MemoryManager_Alloc, so the whole block is zeroed. ReadThroughTarget then writes every word of that same block, because the block has exactly the clipped size. The clearing is therefore wasted whenever the read succeeds, and when it fails the block is freed anyway.

GR_Screen_ToBitmap adds more work on top of that. It gets the cleared and filled block, constructs a CBitmap32 that copies the pixels, and then frees the block. For a 640 x 480 rectangle, one image is 1,228,800 bytes. The present lines clear that many bytes, copy them out of the locked target in 480 calls of 2,560 bytes, and copy them again into the bitmap. Two full images are alive at the same time.

The row loops are the third cost. The comment in ReadThroughTarget says that the pitch may be larger than w * 4, so the rows cannot be copied as one block. That is right in general, but the pitch may also equal w * 4. If the destination rows are just as tight, the source and the destination are each one contiguous run. The loops in GR_D3D_ReadTexture and GR_D3D_WriteTexture have the same shape and also never look for this case.

I put the choice in one helper, CopyRows, which takes the two strides, the bytes per row and the number of rows. It makes a single memcpy only when both strides equal the row length, and otherwise copies row by row as today. Checking only one stride would be wrong. A tight source copied into a wider block would run over the columns to the right of the rectangle, and a padded source would bring its padding along.

For the screen read I want the clipping in one place, but with two kinds of storage: a memory manager block for GR_D3D_ReadScreen and the bitmap's own pixels for GR_Screen_ToBitmap. The final size is known only after the target has been fetched and the rectangle cut. So ReadBoundTarget does the flush, the clipping and the read, and asks its caller for storage through a callable once the size is settled. GR_D3D_ReadScreen answers with an uncleared block, and GR_Screen_ToBitmap answers with the data of a new bitmap.

The results in the failure cases have to survive this move. Without a device or a bound target, width and height are left untouched and the result is null. When nothing remains after clipping, or when the stretch or lock fails, both are set to 0 and the result is null. ReadBoundTarget keeps these assignments in the same places and returns false. GR_D3D_ReadScreen frees its block only if one was made, and GR_Screen_ToBitmap deletes its bitmap, which is harmless when the pointer is still null.

The bitmap has to exist before the read, and the constructor that takes only a size also takes a fill colour. So one fill of the image remains in GR_Screen_ToBitmap. I accept that, because it stands in for a clear, a second copy and a second allocation. The class can also take over a pixel vector, but only through functions that apply options such as colour bleed into transparent pixels, and that could change what the caller receives. Every word of the fill is replaced by the read, including alpha, so the fill colour does not matter.

GR_D3D_ReadTexture needs more care, because its callers are promised zeros wherever the texture gives nothing. A block may go uncleared only if the texture covers the whole rectangle, so I have to know the covered part before allocating. That means the setup of an on-demand texture comes before the allocation. The limits are still computed after SetupD3DTexture, as they are now, in case the setup changes the texture's size.

That leaves reads that cover the whole rectangle and then fail, for example because the lock is refused, the kind is not kTexKindARGB, or a render target has no surface. Today these return a zeroed block, and an uncleared one must not escape with stale memory in it. Neither path writes into the block before its lock has succeeded, so a memset after a failed read restores exactly the present result. The cost then falls on the rare failing path. A rectangle that is only partly covered, or lies outside the texture, still gets its zeros from the allocator.

Take an ARGB texture of 64 x 32 and a read at (60, 0) with size 10 x 8. The right edge is cut to 64, so 4 columns are covered. Both the present and the new lines clear the 320-byte block and copy 8 rows of 16 bytes, and columns 4 to 9 stay 0. A read of the full 64 x 32 is different. The present lines clear 8,192 bytes and then make 32 copies of 256 bytes. The new lines skip the clear and, if the pitch is 256, make one copy of 8,192 bytes.

If the same 10 x 8 read hits a render-target texture, the present lines create a lockable copy of 10 x 8, although only 4 x 8 pixels are stretched into it. The new lines size the copy to the covered 4 x 8. I leave the rounding to a multiple of 8 in the screen read alone. With a width of 13, that copy is 16 pixels wide, so its pitch is at least 64 bytes against a row of 52, and CopyRows takes the row loop.

In GR_D3D_WriteTexture, the staging target, the kept pixels and the locked rectangle each get a CopyRows call starting at row(y0), with width * 4 as the source stride. For the kept pixels the destination stride is Width() * 4, so a block as wide as the texture goes in with one memcpy. The kept copy is still updated before the lock, so it holds the new pixels even if the lock then fails.

I considered keeping the lockable target alive between reads, which would save its creation each time. However, the device may refuse a reset while default-pool resources are alive, and a surface kept in this code would need a release hook elsewhere. I also considered GfxTexture::WriteLevel for writes that cover the whole texture. It can leave the pixels in device storage only, so the next lock would have to read them back, and a write followed by a read could become slower. Neither belongs in a change that should leave behaviour alone.

Tests should compare pixels rather than count copies. Useful cases are a read that covers the texture exactly, one that hangs over the right edge and expects zeros there, and a read of a texture kind that cannot be read, which must give an all-zero block. For the screen, a width that is not a multiple of 8 exercises the padded path, and a bitmap should match a direct read of the same rectangle, alpha included. A write narrower than the texture should leave the neighbouring columns unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves 32-bit pixels between the device and memory blocks, in both directions. Reads from the
  * bound target or from a render-target texture go through ReadThroughTarget, which stretches the
- * rectangle into a lockable target and copies that row by row; plain ARGB textures are locked
+ * rectangle into a lockable target and copies the pixels out; plain ARGB textures are locked
  * directly. Writes mirror this, with a staging target for render-target textures. The open batch
  * is flushed before the pixels are touched, so that queued drawing takes effect first.
- * GR_Screen_ToBitmap builds on the screen read, and frees the block once the bitmap has been made.
+ * GR_Screen_ToBitmap reads the screen straight into the pixels of the new bitmap.
  */
 #include "graphics/GR_ReadBack.h"
 
@@ -21,10 +21,23 @@
 
 namespace {
 
-// Copies a rectangle of a target into a lockable target and reads it row by
-// row into out (rows of outWidth words, placed at (dx, dy)).
+// Copies rows of rowBytes bytes between two images whose rows start dstStride and srcStride bytes
+// apart. When both images are tight, the rows are one block and are copied at once.
+void CopyRows(void* dst, size_t dstStride, const void* src, size_t srcStride, size_t rowBytes, int rows)
+{
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * size_t(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(static_cast<uint8_t*>(dst) + size_t(r) * dstStride,
+                    static_cast<const uint8_t*>(src) + size_t(r) * srcStride, rowBytes);
+}
+
+// Copies a rectangle of a target into a lockable target and reads it into the
+// top left of out (rows of outWidth words). Writes nothing when it fails.
 bool ReadThroughTarget(GfxSurface* source, const GfxRect& rect, uint32_t targetW, uint32_t targetH, uint32_t* out,
-                       int outWidth, int dx, int dy)
+                       int outWidth)
 {
     // The copy is created lockable because an ordinary render target cannot be locked for reading.
     // targetW x targetH may exceed the rectangle, but must not be smaller: only the w x h corner
@@ -38,26 +51,25 @@
         return false;
     GfxLockedRect lr;
     if (copy->LockRect(lr, nullptr, GfxLock_ReadOnly) != GfxResult::Ok) return false;
-    // The pitch is in bytes and may be larger than w * 4, so the rows cannot be copied as one
-    // block.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(out + size_t(dy + r) * size_t(outWidth) + size_t(dx),
-                    static_cast<const uint8_t*>(lr.bits) + size_t(r) * size_t(lr.pitch), size_t(w) * 4);
+    // The pitch is in bytes and may be larger than w * 4.
+    CopyRows(out, size_t(outWidth) * 4, lr.bits, size_t(lr.pitch), size_t(w) * 4, h);
     copy->UnlockRect();
     return true;
 }
 
-}  // namespace
-
+// Reads a rectangle of the bound target into the storage that makeRoom(width, height) returns. It
+// is called with the size that remains after clipping, and not at all when nothing remains. A
+// successful read writes every word of that storage.
 // The limits are right and bottom edges in target coordinates, not sizes counted from x and y. A
 // negative x moves the rectangle instead of trimming it: x = -5 with width 20 reads columns 0 to
 // 19. A failure after the target is obtained leaves width and height at 0.
-uint32_t* GR_D3D_ReadScreen(int limitWidth, int limitHeight, int x, int y, int& width, int& height)
+template <typename MakeRoom>
+bool ReadBoundTarget(int limitWidth, int limitHeight, int x, int y, int& width, int& height, MakeRoom makeRoom)
 {
     GraphicsFlush();
-    if (!g_pD3DDevice) return nullptr;
+    if (!g_pD3DDevice) return false;
     GfxRef<GfxSurface> target;
-    if (g_pD3DDevice->GetRenderTarget(0, target.out()) != GfxResult::Ok || !target) return nullptr;
+    if (g_pD3DDevice->GetRenderTarget(0, target.out()) != GfxResult::Ok || !target) return false;
     const int sw = int(target->Desc().width), sh = int(target->Desc().height);
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -67,18 +79,31 @@
     height = bottom - y;
     if (width <= 0 || height <= 0) {
         width = height = 0;
-        return nullptr;
-    }
-    auto* out = static_cast<uint32_t*>(MEM_ALLOC(size_t(width) * size_t(height) * 4));
+        return false;
+    }
     // The copy's size is rounded up to a multiple of 8, so width 13 gives 16; the output rows keep
     // the exact width.
     const uint32_t tw = uint32_t(width + 7) & ~7u, th = uint32_t(height + 7) & ~7u;
-    if (!ReadThroughTarget(target.get(), GfxRect{x, y, right, bottom}, tw, th, out, width, 0, 0)) {
-        MEM_FREE(out);
+    if (!ReadThroughTarget(target.get(), GfxRect{x, y, right, bottom}, tw, th, makeRoom(width, height), width)) {
         width = height = 0;
-        return nullptr;
-    }
-    return out;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t* GR_D3D_ReadScreen(int limitWidth, int limitHeight, int x, int y, int& width, int& height)
+{
+    uint32_t* out = nullptr;
+    // The read writes the whole block, so it is not cleared first.
+    if (ReadBoundTarget(limitWidth, limitHeight, x, y, width, height, [&](int w, int h) {
+            out = static_cast<uint32_t*>(MemoryManager_Alloc(size_t(w) * size_t(h) * 4, __FILE__, __LINE__, false));
+            return out;
+        }))
+        return out;
+    if (out) MEM_FREE(out);
+    return nullptr;
 }
 
 // A block that is not null does not prove that anything was read: a failed setup, lock or stretch,
@@ -90,25 +115,32 @@
     if (!t || width <= 0 || height <= 0) return nullptr;
     x = std::max(x, 0);
     y = std::max(y, 0);
-    auto* out = static_cast<uint32_t*>(MEM_ALLOC(size_t(width) * size_t(height) * 4));
-    if (!t->texture && !SetupD3DTexture(t)) return out;
+    const bool ready = (t->texture || SetupD3DTexture(t)) && t->texture;
     const int right = int(std::min<int64_t>(int64_t(x) + width, t->Width()));
     const int bottom = int(std::min<int64_t>(int64_t(y) + height, t->Height()));
-    if (right <= x || bottom <= y || !t->texture) return out;
+    const int w = right - x, h = bottom - y;
+    // Only a rectangle that lies whole inside the texture has every word written by the read; any
+    // other block is cleared first.
+    const bool whole = ready && w == width && h == height;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    auto* out = static_cast<uint32_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, !whole));
+    if (!ready || w <= 0 || h <= 0) return out;
+    bool read = false;
+    GfxLockedRect lr;
     if (t->renderTarget) {
-        if (t->surface) ReadThroughTarget(t->surface, GfxRect{x, y, right, bottom}, uint32_t(width), uint32_t(height), out, width, 0, 0);
-        return out;
-    }
-    if (t->kind != kTexKindARGB) return out;
-    GfxLockedRect lr;
-    if (t->texture->LockRect(0, lr, nullptr, GfxLock_ReadOnly) != GfxResult::Ok) return out;
-    // The whole level is locked, so both the row r and the column offset x * 4 are applied to the
-    // source.
-    for (int r = y; r < bottom; ++r)
-        std::memcpy(out + size_t(r - y) * size_t(width),
-                    static_cast<const uint8_t*>(lr.bits) + size_t(r) * size_t(lr.pitch) + size_t(x) * 4,
-                    size_t(right - x) * 4);
-    t->texture->UnlockRect(0);
+        read = t->surface && ReadThroughTarget(t->surface, GfxRect{x, y, right, bottom}, uint32_t(w), uint32_t(h),
+                                               out, width);
+    } else if (t->kind == kTexKindARGB && t->texture->LockRect(0, lr, nullptr, GfxLock_ReadOnly) == GfxResult::Ok) {
+        // The whole level is locked, so both the row y and the column offset x * 4 are applied to
+        // the source.
+        CopyRows(out, size_t(width) * 4,
+                 static_cast<const uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch) + size_t(x) * 4,
+                 size_t(lr.pitch), size_t(w) * 4, h);
+        t->texture->UnlockRect(0);
+        read = true;
+    }
+    // A failed read has written nothing, and the caller is still owed zeros.
+    if (!read && whole) std::memset(out, 0, bytes);
     return out;
 }
 
@@ -140,8 +172,7 @@
             return false;
         GfxLockedRect lr;
         if (staging->LockRect(lr, nullptr, 0) != GfxResult::Ok) return false;
-        for (int r = y0; r < y1; ++r)
-            std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(r - y0) * size_t(lr.pitch), row(r), size_t(w) * 4);
+        CopyRows(lr.bits, size_t(lr.pitch), row(y0), size_t(width) * 4, size_t(w) * 4, h);
         staging->UnlockRect();
         GfxRect dst{x0, y0, x1, y1};
         return g_pD3DDevice->StretchRect(staging.get(), nullptr, t->surface, &dst, GfxTextureFilter::Point) ==
@@ -151,15 +182,14 @@
     // The kept copy has no padding: its rows are Width() * 4 bytes. It is updated before the lock,
     // so it holds the new pixels even if the lock then fails.
     if (t->keptPixels)
-        for (int r = y0; r < y1; ++r)
-            std::memcpy(t->keptPixels + (size_t(r) * t->Width() + size_t(x0)) * 4, row(r), size_t(w) * 4);
+        CopyRows(t->keptPixels + (size_t(y0) * t->Width() + size_t(x0)) * 4, size_t(t->Width()) * 4, row(y0),
+                 size_t(width) * 4, size_t(w) * 4, h);
     GfxLockedRect lr;
     GfxRect rect{x0, y0, x1, y1};
     // Only the rectangle is locked, so bits already points at (x0, y0) and the destination needs
     // no column offset.
     if (t->texture->LockRect(0, lr, &rect, 0) != GfxResult::Ok) return false;
-    for (int r = y0; r < y1; ++r)
-        std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(r - y0) * size_t(lr.pitch), row(r), size_t(w) * 4);
+    CopyRows(lr.bits, size_t(lr.pitch), row(y0), size_t(width) * 4, size_t(w) * 4, h);
     t->texture->UnlockRect(0);
     return true;
 }
@@ -173,14 +203,15 @@
     if (int64_t(x) + width > boundsWidth) width = int(boundsWidth - x);
     if (int64_t(y) + height > boundsHeight) height = int(boundsHeight - y);
     if (width < 1 || height < 1) return nullptr;
-    int readWidth = width, readHeight = height;
-    // The limits are passed as x + width and y + height because GR_D3D_ReadScreen takes edges.
-    // readWidth and readHeight may come back smaller, and the bitmap must use them to match the
-    // row length of the block.
-    uint32_t* pixels = GR_D3D_ReadScreen(x + width, y + height, x, y, readWidth, readHeight);
-    if (!pixels) return nullptr;
-    // A target smaller than the view bounds gives what it holds.
-    auto* bitmap = new CBitmap32(pixels, readWidth, readHeight);
-    MEM_FREE(pixels);
-    return bitmap;
-}
+    CBitmap32* bitmap = nullptr;
+    // The limits are passed as x + width and y + height because ReadBoundTarget takes edges. A
+    // target smaller than the view bounds gives what it holds, so the bitmap is made with the size
+    // that remains. The read replaces every pixel of the fill.
+    if (ReadBoundTarget(x + width, y + height, x, y, width, height, [&](int w, int h) {
+            bitmap = new CBitmap32(w, h, 0u);
+            return bitmap->GetData();
+        }))
+        return bitmap;
+    delete bitmap;
+    return nullptr;
+}
